The crossover tests compare the plain split run with `split()` frame by frame, but they do not hold the plain three-band run to a reference of its own. Its error against the exact result is measured and then never bounded, so on a processor without AVX2 and FMA a wrong band would pass. The documented case without an all-pass, where the low output must be left alone, has no check either. Please have the tests hold the plain three-band run to frame-by-frame results and to an error limit, and cover the run without an all-pass for both bodies.

The comment above the first test says that the plain run is `split()` frame by frame bit for bit. The check under it compares only `got`, the output of the split run, with `reference.split(l[k], r[k])`. The three-band outputs `first`, `low` and `upper` get no such comparison. They only go into `band_error`, as a distance from the double-precision reference.

That distance does not help as it stands. After `run_all(false, plain_split, plain_bands)` there is an `EXPECT_LT` on `plain_split`, but none on `plain_bands`. If `kernels::fused_available` is false, the next line continues with the next frequency and the number is dropped. Where the fused run exists, `plain_bands` probably serves only as the yardstick for the fused error, so a worse plain run would make the fused check looser instead of failing.

Suppose the plain body fed the high crossover with the low pair instead of the high pair, and `plain_bands` came out as 0.5. Under the present lines, on a processor without the fused run, `plain_split` is still below 1e-3 and the test passes. With the new lines, `upper[k]` differs from the frame-by-frame value as soon as the two inputs give different results, and 0.5 also fails the new limit of 1e-3.

For the reference I want the simplest possible statement of the contract: `split()` on the low crossover, `tick()` on the all-pass, then `split()` of `high_pair` on the high crossover. The header promises exactly this for the plain body. A small `Frames` struct that holds copies of the sections and the three results of the current frame says this in a few lines, and both tests can use it. Comparing against the dispatching `three_band_run` would be weaker, because without the fused body that is probably the same plain code on both sides.

Equality is the right check for the plain body, because it is documented to do the same float operations in the same order. Only lanes 0 and 1 of `low` carry the low parts, and the present code already passes 2 to `off` for that band. I therefore compare `low` in those two lanes and `first` and `upper` in all four. The contents of the upper lanes of `low` are not something that the header promises.

I also add the limit on `plain_bands`, even though equality covers most of it. Equality shows that the run agrees with the float sections, while the limit shows that those sections stay close to the exact result. The value 1e-3 is the one used for `plain_split`. The first band comes from a crossover set like the split's. The later sections sit at a higher frequency, where I expect the recursion to amplify rounding less, so the same limit should hold.

The second gap is the null all-pass. The header says that `low` is then left alone, and this matters to a caller that passes a buffer it still uses. I fill `low` with 7.0 before the run and expect 7.0 in every lane afterwards. That value is a good marker because it is neither the zero of a fresh vector nor a plausible band value for noise between -1 and 1. A body that copied `first` into `low`, or cleared it, would fail at frame 0, where 7.0 is expected.

This case gets its own test instead of another branch inside `run_all`, which already handles two runs and two error figures. The new test calls the plain and the fused kernel through one function pointer and skips the fused one when `kernels::fused_available` is false, since calling it there would be an illegal instruction. It covers 300 frames in four runs of 75. The length 75 is not a multiple of four, and the state has to carry over from one run to the next for the later frames to match.

The two bodies need different strictness in that test. The plain one must equal the frames exactly. The fused one rounds differently, and its rounding without an all-pass need not match its rounding with one, so I do not compare those two variants for equality. I hold its `first` and `upper` within 1e-3 of the plain frames. That is far above the rounding I expect at 200 Hz and 3000 Hz over 300 frames, yet small enough to catch a wrong lane or a lost state. The check on `low` is exact for both bodies, because leaving memory alone involves no rounding.

The comment on the first test has to say that the plain runs are held to `split()` and `tick()`, since both kinds of run are now compared. The existing comparison of `got` stays as it is, and the existing noise, frequencies and run lengths are enough for the added checks. No interface changes, so nothing outside the tests notices.

@@ -32,6 +32,18 @@
   }
 };
 
+// The three-band run one frame at a time, by split() and tick() alone: what the plain run must give.
+struct Frames {
+  Crossover low_split, high_split;
+  BiquadLanes allpass{};
+  Lanes first{}, low{}, upper{};  // the results of the last frame
+  void tick(float left, float right) {
+    first = low_split.split(left, right);
+    low = allpass.tick(first);
+    upper = high_split.split(high_pair(first));
+  }
+};
+
 double off(Lanes got, const Quad& want, int lanes = 4) {
   double worst = 0.0;
   for (int l = 0; l < lanes; ++l) worst = std::max(worst, std::fabs(double(got[l]) - want[l]));
@@ -39,9 +51,9 @@
 }
 
 // Noise through the plain and (where the processor has AVX2 and FMA) the fused runs, in runs of odd
-// lengths, at the lowest, a middle and the highest crossover the processors use: the plain run is
-// split() frame by frame bit for bit, and the fused run is no further from the exact result than
-// the plain one (both differ from it by float rounding alone).
+// lengths, at the lowest, a middle and the highest crossover the processors use: the plain runs are
+// split() and tick() frame by frame bit for bit, and a fused run is no further from the exact result
+// than the plain one (both differ from it by float rounding alone).
 TEST(CrossoverRuns, PlainIsFrameByFrameAndFusedIsAsExact) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -74,6 +86,7 @@
       Crossover s = split, lo = low_split, hi = high_split;
       BiquadLanes pass = allpass;
       Crossover reference = split;
+      Frames frames{low_split, high_split, allpass};
       std::vector<Lanes> got(n), first(n), low(n), upper(n);
       for (size_t at = 0, m = 1; at < n; at += m, m = m * 3 % 61 + 1) {
         const size_t len = std::min(m, n - at);
@@ -92,7 +105,15 @@
       for (size_t k = 0; k < n; ++k) {
         if (!fused) {
           const Lanes frame = reference.split(l[k], r[k]);
-          for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(got[k][lane], frame[lane]) << freq << " at " << k;
+          frames.tick(l[k], r[k]);
+          for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(got[k][lane], frame[lane]) << freq << " at " << k;
+            EXPECT_EQ(first[k][lane], frames.first[lane]) << freq << " at " << k;
+            EXPECT_EQ(upper[k][lane], frames.upper[lane]) << freq << " at " << k;
+            if (lane < 2) {
+              EXPECT_EQ(low[k][lane], frames.low[lane]) << freq << " at " << k;
+            }
+          }
         }
         split_error = std::max(split_error, off(got[k], split_want[k]));
         band_error = std::max({band_error, off(first[k], first_want[k]), off(low[k], low_want[k], 2),
@@ -102,6 +123,7 @@
     double plain_split, plain_bands;
     run_all(false, plain_split, plain_bands);
     EXPECT_LT(plain_split, 1e-3) << freq;
+    EXPECT_LT(plain_bands, 1e-3) << freq;
     if (!kernels::fused_available) continue;
     double fused_split, fused_bands;
     run_all(true, fused_split, fused_bands);
@@ -114,6 +136,37 @@
     EXPECT_LT(fused_split, 1e-3) << freq;
     EXPECT_LT(fused_bands, 1e-3) << freq;
 #endif
+  }
+}
+
+// Without an all-pass a three-band run still gives the other bands and leaves `low` as it was: the
+// plain body frame by frame bit for bit, the fused one (where the processor has it) to rounding.
+TEST(CrossoverRuns, WithoutAnAllpassLowIsLeftAlone) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  constexpr size_t N = 300;
+  std::vector<float> l(N), r(N);
+  for (size_t k = 0; k < N; ++k) l[k] = u(rng), r[k] = u(rng);
+  Crossover low_split, high_split;
+  low_split.set(48000.0f, 200.0f, 0.70710677f);
+  high_split.set(48000.0f, 3000.0f, 0.70710677f);
+  for (bool fused : {false, true}) {
+    if (fused && !kernels::fused_available) continue;
+    const auto run = fused ? kernels::three_band_run_fused : kernels::three_band_run_plain;
+    Crossover lo = low_split, hi = high_split;
+    Frames frames{low_split, high_split};
+    std::vector<Lanes> first(N), low(N, splat(7.0f)), upper(N);
+    for (size_t at = 0; at < N; at += 75)  // four runs: the state carries over
+      run(lo, nullptr, hi, &l[at], &r[at], 75, &first[at], &low[at], &upper[at]);
+    const double tolerance = fused ? 1e-3 : 0.0;
+    for (size_t k = 0; k < N; ++k) {
+      frames.tick(l[k], r[k]);
+      for (int lane = 0; lane < 4; ++lane) {
+        ASSERT_NEAR(first[k][lane], frames.first[lane], tolerance) << fused << " at " << k;
+        ASSERT_NEAR(upper[k][lane], frames.upper[lane], tolerance) << fused << " at " << k;
+        ASSERT_EQ(low[k][lane], 7.0f) << fused << " at " << k;
+      }
+    }
   }
 }
 
